When the output of a poll run is piped, each poll becomes one plain line, and whoever reads the pipe depends on the form of that line. The PollLines test we have writes to an output that is full, so it never looks at the text of a line that was written successfully. Please pin that text down: the order of the fields, the time, the readings and round trip of an answered poll, the "-" where a value is missing, and the word for each way a poll can be lost. Program behaviour stays as it is.

The comment at the top says what these tests are for: the texts of a poll run are written without Qt and must stay what Qt's number and date writers gave. That covers the single figures and times. The piped output is a line composed of them, and the composition can go wrong while every part is right. The PollLines case here opens /dev/full, so its subject is the failure when an output takes no more, and it skips itself on a system without that device.

The composed line deserves its own check because it is the run's data. PollLines documents it as time, device, outcome, temperature, humidity and round-trip milliseconds, with "-" where there is none. A script that splits on blanks relies on six fields in a fixed order. If temperature and humidity changed places, or an absent reading became an empty string, the number and date tests would still pass and the script would silently read the wrong column.

I could call PollLineText directly, since it returns the string and needs no file. But that would bypass the step where PollLines turns a PollRecord into the fields of the line, and a swapped reading or a wrong outcome word could come from there. So I go through PollLines::Record with a real stream and compare what arrives. std::tmpfile suits this: it opens for both writing and reading, needs no path of my choosing, and disappears when closed. If it returns null, the helper reports a failure and returns an empty text instead of handing a null stream to PollLines.

The expected values are literal strings. Building them with UtcTimeText and FixedText would repeat the composition under test and would agree with a mistake in either. The moment I use is 1765873800050, which is 2025-12-16T08:30:00.050Z. Its milliseconds have a leading zero, so the padding to three digits shows in the line as well.

The first case records two polls into one stream. Device 1 answers with "-3.20" and "45.00" after 9.64 ms, and I expect "2025-12-16T08:30:00.050Z 1 answered -3.20 45.00 9.6" and a newline. The negative temperature is deliberate: its minus sign must not be confused with the lone "-" of a missing value. Device 5 follows a second later with an exception after 12.0 ms, which should give "2025-12-16T08:30:01.050Z 5 exception - - 12.0". That poll has a round trip but no readings, so the placeholders have to be decided field by field. Comparing the whole text also fixes the order of the lines and rules out anything extra between them.

The second case goes through the seven outcomes other than Answered, each without readings or round trip. A Timeout should come out as "2025-12-16T08:30:00.050Z 1 timeout - - -", and BadCrc as the same line with bad_crc in the third field. These words are what a reader of the pipe filters on, so renaming one should break a test. Today, if "bad_crc" turned into "bad crc", the /dev/full case would not notice, because it only looks at the error. With the new case the comparison fails, and the message shows both lines.

Two things I leave alone. A register that holds 65535 is shown as "0" in the read-out although there is no reading, and the documented form of the line does not say which of the two a piped line should carry, so I do not pin it. The status line on a terminal is a different output with its own erasure rules and does not belong to this purpose.

Nothing in the program has to change for this. The tests need the string and vector headers, which I include explicitly, and the opening comment should mention that the form of the piped lines is pinned too. Both helpers sit in the anonymous namespace, and the existing /dev/full case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The texts a poll run shows are written without Qt on both roads; they must
-// stay what Qt's number and date writers gave.
+// stay what Qt's number and date writers gave. The piped lines made of them are
+// the run's data, so their form is pinned here too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/poll_texts.h"
 #include "console/poll_console.h"
@@ -14,6 +17,31 @@
 
 namespace qh {
 namespace {
+
+// A poll sent at 2025-12-16T08:30:00.050Z, without readings or a round trip.
+PollRecord PollOf(int device, ReplyOutcome outcome) {
+    PollRecord record;
+    record.timeMs = 1765873800050LL;
+    record.device = device;
+    record.outcome = outcome;
+    return record;
+}
+
+// What PollLines writes for these polls, read back from a temporary file.
+std::string WrittenFor(const std::vector<PollRecord>& polls) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    PollLines lines(file);
+    for (const PollRecord& poll : polls) EXPECT_TRUE(lines.Record(poll));
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
 
 TEST(FixedText, WritesFiguresAsQtDoes) {
     struct Case {
@@ -53,6 +81,35 @@
     }
 }
 
+TEST(PollLines, WritesOneLinePerPollInOrder) {
+    PollRecord answered = PollOf(1, ReplyOutcome::Answered);
+    answered.temperature = ReadOut::Of("-3.20");
+    answered.humidity = ReadOut::Of("45.00");
+    answered.roundTripMs = 9.64;
+    PollRecord refused = PollOf(5, ReplyOutcome::Exception);
+    refused.timeMs += 1000;
+    refused.roundTripMs = 12.0;  // a reply came, but no readings
+    EXPECT_EQ(WrittenFor({answered, refused}),
+              "2025-12-16T08:30:00.050Z 1 answered -3.20 45.00 9.6\n"
+              "2025-12-16T08:30:01.050Z 5 exception - - 12.0\n");
+}
+
+TEST(PollLines, NamesEachWayAPollIsLost) {
+    struct Case {
+        ReplyOutcome outcome;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ReplyOutcome::Timeout, "timeout"},          {ReplyOutcome::BadCrc, "bad_crc"},
+        {ReplyOutcome::OtherDevice, "other_device"}, {ReplyOutcome::Exception, "exception"},
+        {ReplyOutcome::ShortReply, "short_reply"},   {ReplyOutcome::BadReply, "bad_reply"},
+        {ReplyOutcome::PortError, "port_error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenFor({PollOf(1, c.outcome)}), "2025-12-16T08:30:00.050Z 1 " + c.name + " - - -\n");
+    }
+}
+
 TEST(PollLines, AnOutputThatTakesNoMoreEndsTheRun) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full on this system";
